The probes give wrong answers when a window changes while it is being examined. ReadText cuts a text that grows during the read down to its earlier length. FindChildWithText gives up when the child it has reached is destroyed, even if a later child matches. EditViewOf can combine a selection and a length from different moments. The tests and benchmarks probe panes that are being filled, so such answers look like program faults. ReadText should return the whole text, the child search should survive such changes, and EditViewOf should describe one moment unless the control keeps changing.

The three functions share one weakness: each builds a single answer from several separate calls, and the window's own thread is free to act between them. ReadText asks for the length and then for the text. FindChildWithText sends messages to a child and then asks that same child for its sibling. EditViewOf reads the selection first and the text length last. In a quiet window none of this matters, but the benchmarks read panes that follow a log, and the tests look at dialogs that belong to a running program.

ReadText is the clearest case. It allocates exactly the announced length, so a text that grew before WM_GETTEXT is cut off, and the existing comment admits it. Suppose the window announces 5 units for "ready" and holds "ready to run", 12 units, when WM_GETTEXT arrives. The present lines pass a buffer size of 6, receive 5 units and return "ready". The caller cannot tell that from a correct answer.

The root of that problem is that a full buffer is ambiguous, because it means either an exact fit or a truncation. I therefore give the buffer 64 units more than announced and accept the result only if at least one unit stays unused. In the example the buffer holds 69 units, 12 are copied, and "ready to run" comes back after one WM_GETTEXT. If the text has grown to 100 units instead, the first read fills all 69, the buffer doubles to 138, and the second read returns the 100 units. A text that shrank from 5 units to 3 is still cut to the 3 copied.

I considered sending WM_GETTEXTLENGTH again after a full read, but then a pane that keeps growing could outrun each new measurement. Doubling overtakes a steadily growing text within a few rounds, at the price of some unused memory during the call. A window procedure that always claims to have filled the buffer would keep the loop going, but that breaks the contract of WM_GETTEXT, so I do not design for it.

FindChildWithText walks with GetWindow and GW_HWNDNEXT, and between two steps it reads the child's class and perhaps its text. If that child is destroyed in the meantime, GetWindow returns null for the dead handle, the loop ends, and the function returns nullptr although a matching sibling may follow. If the Z order changes during the walk, the walk can also skip a child or visit one twice. Tests use this function to find the Static control that holds a message box's text, so a false nullptr there would look like a missing message.

Collecting the handles first with EnumChildWindows separates the walk from the messages. The callback only stores the handle, so no text is read until the enumeration is over. EnumChildWindows also descends into grandchildren, which the present loop does not visit, so I compare GetAncestor with GA_PARENT against hParent to keep the search to direct children. A handle that dies after it was collected fails that comparison, and the loop moves on to the next one. The first match still wins.

EditViewOf has no single message that delivers the whole view, so a larger buffer does not help there. Take a pane whose caret stands at the end, with selection 400 to 400 and length 400, and let the program append 50 units and move the caret along just after EM_GETSEL. The present function returns nSelEnd 400 with nLength 450, a state that the control was not in if the append and the caret move happen within one handler.

My answer is to read the view repeatedly until two successive readings have equal fields. Every value in the first reading is then found again in the second, so, barring a change that was undone in between, all of them held at the moment between the two. In the example the first reading gives 400 and 450, the second gives 450 and 450, the third equals the second, and that view is returned. A quiet control costs two readings instead of one, which is a few extra short messages.

That loop needs a limit, because a control under constant change might not yield two equal readings. After 20 comparisons the function returns the latest reading, which may still be mixed, just as any reading may be today. Throwing or returning an empty view would be worse, since SEditView has no field for failure and callers compare its values directly.

A test for ReadText can subclass a control so that it lengthens its text right after answering WM_GETTEXTLENGTH, once by a few units and once by more than 64, and expect the full text both times. For the child search, a child that destroys itself while answering WM_GETTEXT should not hide a later Static with text, and a matching grandchild should not be returned. For EditViewOf, an append triggered by the first EM_GETSEL should give a selection and a length that belong together. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * searches build on one another: the dialog lookup hands a predicate to the top-level enumeration,
  * and its waiting form repeats that lookup in the polling loop until a handle appears. Nothing is
  * kept between calls, so a returned handle or text is a snapshot that the window's owner may
- * outdate at once.
+ * outdate at once. The owner may also act between the messages of one probe: ReadText therefore
+ * makes sure that it got the whole text, and EditViewOf reads again until two readings agree or
+ * its tries run out.
  */
 #include "window_probe.h"
 
@@ -31,14 +33,20 @@
 }
 
 std::wstring ReadText(HWND hWnd) {
-    const std::size_t length = TextLength(hWnd);
-    std::wstring text(length, L'\0');
-    const auto copied = static_cast<std::size_t>(
-        SendMessageW(hWnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-    // The text can change between the two messages. If 5 units were announced and 3 copied, the
-    // unused tail is cut; a text that grew stays truncated to the announced length.
-    text.resize(copied < length ? copied : length);
-    return text;
+    // The text can change between the two messages. The spare units absorb a little growth, and
+    // one that stays unused proves that the text was not truncated.
+    constexpr std::size_t nSpare = 64;
+    std::wstring text(TextLength(hWnd) + nSpare, L'\0');
+    for (;;) {
+        const auto copied = static_cast<std::size_t>(SendMessageW(
+            hWnd, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data())));
+        if (copied < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        // Doubling overtakes a text that keeps growing; measuring it again might not.
+        text.resize(text.size() * 2);
+    }
 }
 
 void WriteText(HWND hWnd, const std::wstring& text) {
@@ -77,6 +85,11 @@
     return TRUE;
 }
 
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
 } // namespace
 
 HWND FindTopLevelWindow(const std::function<bool(HWND)>& matches) {
@@ -101,9 +114,14 @@
 }
 
 HWND FindChildWithText(HWND hParent, const wchar_t* pszClass) {
-    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild != nullptr;
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        if (ClassNameOf(hChild) == pszClass && !ReadText(hChild).empty()) {
+    // The handles are collected before any message is sent, so a child that is destroyed or moved
+    // in the Z order meanwhile does not cut the search short.
+    std::vector<HWND> children;
+    EnumChildWindows(hParent, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (const HWND hChild : children) {
+        // The enumeration also lists grandchildren, which do not count here.
+        if (GetAncestor(hChild, GA_PARENT) == hParent && ClassNameOf(hChild) == pszClass &&
+            !ReadText(hChild).empty()) {
             return hChild;
         }
     }
@@ -125,7 +143,16 @@
     return L"Z:" + path;
 }
 
-SEditView EditViewOf(HWND hEdit) {
+namespace {
+
+bool SameView(const SEditView& left, const SEditView& right) {
+    return left.nSelStart == right.nSelStart && left.nSelEnd == right.nSelEnd &&
+           left.nFirstLine == right.nFirstLine && left.bEndInView == right.bEndInView &&
+           left.nLength == right.nLength;
+}
+
+// One reading, whose fields may stem from different moments.
+SEditView ReadEditView(HWND hEdit) {
     SEditView view;
     SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.nSelStart),
                  reinterpret_cast<LPARAM>(&view.nSelEnd));
@@ -138,3 +165,20 @@
     view.nLength = static_cast<DWORD>(TextLength(hEdit));
     return view;
 }
+
+} // namespace
+
+SEditView EditViewOf(HWND hEdit) {
+    // Fields that are equal in two successive readings all held between the two. A control that
+    // never rests gets its latest reading after the last try.
+    constexpr int nMaxTries = 20;
+    SEditView view = ReadEditView(hEdit);
+    for (int nTry = 0; nTry < nMaxTries; ++nTry) {
+        const SEditView again = ReadEditView(hEdit);
+        if (SameView(view, again)) {
+            break;
+        }
+        view = again;
+    }
+    return view;
+}
